The check for sound files is tested with both of its work file names free and with both taken, but not with just one of them taken. A user may well have a file called "Vemo_temp" and nothing at "Vemo_temp_hex.txt", or the reverse. Please cover both situations. The work files should move together to the next free pair, whatever was at the taken name should survive untouched, and nothing else should stay in the export directory. Where a link occupies the hex file's name, the test should also confirm that it is still a link afterwards.

The test workFilesDuringTheAction gets its situation from a single bool, taken. When it is false, the export directory starts empty. When it is true, the setup writes the user's own "Vemo_temp" and also puts a link at "Vemo_temp_hex.txt". The two names are therefore always free together or occupied together, although the comment above the data function promises that a taken name is left alone and that the work files take the next free pair.

That coupling hides the more delicate half of the promise. If the program tries the copy's name before the hex file's name, which is probably the order, the taken "Vemo_temp" already rules out the first pair, and the link at "Vemo_temp_hex.txt" may never be tried at all. The situation that needs care is the one where "Vemo_temp" is free and can be made, and only then the hex name turns out to be occupied. The program then has to give up a copy it has just created, and a forgotten one would stay in the user's folder.

I split the bool into two columns, copyTaken and hexTaken, because the setup already consists of two independent halves. The two existing rows become false/false and true/true and keep their names and meaning, and two new rows cover true/false and false/true. A separate test function would have to repeat the player with 300 tracks, the watcher and the caption checks. Another row on the old bool could not express the difference, since one bool has no room for a third state.

The list left now grows with each half of the setup. With copyTaken true and hexTaken false it holds only "Vemo_temp"; with the values swapped it holds only "Vemo_temp_hex.txt"; with both true it holds the same two names in the same order as today. That order matters, because left is compared directly with bench.exportFiles(), which returns the names sorted. In the row where only the hex name is taken, this comparison is also what catches an abandoned copy: a leftover "Vemo_temp" would be an extra entry in the result.

The name given to CaptionWatcher has to follow the same rule. Today taken selects "Vemo_temp (2)". With two columns the question becomes whether anything is in the way, so I derive copyName from left.isEmpty(). For false/true the present setup has no equivalent; the new one expects "Vemo_temp (2)" although "Vemo_temp" itself is free. That is deliberate: the comment speaks of a free pair, so one occupied name moves both files. I extend the comment to say so, since the new rows depend on that reading.

The closing checks split the same way. The user's file must still equal its 3 * dbSize bytes of 'z', and I keep those bytes in own, declared outside the branches, so that setup and check use the same value instead of building it twice. For the link, the present check reads only the target's contents and compares the names in the directory. A link replaced by an ordinary file of the same name would pass both, because the name would be there and the target would be unchanged. Asking QFileInfo whether the path is still a symbolic link closes that hole.

I leave out a row where "Vemo_temp (2)" is occupied as well. It would fix how the third pair is named, and nothing in this test says what that name is. An ordinary file at the hex name is also left out: the link is the harder case, since opening it carelessly would write through to a file in another folder.

Nothing in the program has to change for this. The new rows rest on what the comment already states, and I expect them to pass, though the row with only the hex name taken is the one to look at first when the test is run. The rows with both names free and both names taken keep every check they have now, and the second of them gains the link check.

@@ -370,17 +370,22 @@
     // beside the walk: complete (the database's size, and twice that) by the time the grid
     // is filled. The last progress caption is the full one. A name that is taken (the
     // user's own "Vemo_temp", a link at "Vemo_temp_hex.txt") is left as it is: the work
-    // files take the next free pair, and only they are gone afterwards.
+    // files take the next free pair, also when just one name of a pair is taken, and only
+    // they are gone afterwards.
     void workFilesDuringTheAction_data()
     {
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("names free") << false;
-        QTest::newRow("the user's file and a link at the names") << true;
+        QTest::addColumn<bool>("copyTaken");
+        QTest::addColumn<bool>("hexTaken");
+        QTest::newRow("names free") << false << false;
+        QTest::newRow("the user's file and a link at the names") << true << true;
+        QTest::newRow("the user's file at the copy's name") << true << false;
+        QTest::newRow("a link at the hex file's name") << false << true;
     }
 
     void workFilesDuringTheAction()
     {
-        QFETCH(bool, taken);
+        QFETCH(bool, copyTaken);
+        QFETCH(bool, hexTaken);
         MainWindowScene bench;
         TestDatabase db;
         for (int i = 1; i <= 300; ++i)
@@ -389,19 +394,25 @@
         QVERIFY(writePlayer(bench.playerPath(), db));
         QTemporaryDir outside;
         const QString target = outside.filePath("target");
-        QStringList left;
-        if (taken) {
-            const QByteArray own(3 * dbSize, 'z');
+        const QDir exportDir(bench.exportPath());
+        const QByteArray own(3 * dbSize, 'z');
+        QStringList left; // what was there before the check, sorted
+        if (copyTaken) {
             QVERIFY(writePlayerFile(bench.exportPath(), "Vemo_temp", own));
+            left << "Vemo_temp";
+        }
+        if (hexTaken) {
             QVERIFY(writePlayerFile(outside.path(), "target", "not Sondrel's"));
-            QVERIFY(QFile::link(target, QDir(bench.exportPath()).filePath("Vemo_temp_hex.txt")));
-            left = QStringList{"Vemo_temp", "Vemo_temp_hex.txt"};
+            QVERIFY(QFile::link(target, exportDir.filePath("Vemo_temp_hex.txt")));
+            left << "Vemo_temp_hex.txt";
         }
 
         FrmMain &window = bench.window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        CaptionWatcher watcher(window.LblStatusiPod, bench, taken ? "Vemo_temp (2)" : "Vemo_temp");
+        // One taken name is enough to move both work files on to the next pair.
+        const QString copyName = left.isEmpty() ? "Vemo_temp" : "Vemo_temp (2)";
+        CaptionWatcher watcher(window.LblStatusiPod, bench, copyName);
         QCOMPARE(bench.check().size(), 1);
 
         // " Updating...", the progress (at least the first and the last), " Updating
@@ -424,9 +435,10 @@
         QCOMPARE(watcher.seen.last().hexSize, qint64(-1));
         QCOMPARE(window.LblStatusiPod->text(), "300 files in your iPod");
         QCOMPARE(bench.exportFiles(), left);
-        if (taken) {
-            QCOMPARE(readAll(QDir(bench.exportPath()).filePath("Vemo_temp")),
-                     QByteArray(3 * dbSize, 'z'));
+        if (copyTaken)
+            QCOMPARE(readAll(exportDir.filePath("Vemo_temp")), own);
+        if (hexTaken) {
+            QVERIFY(QFileInfo(exportDir.filePath("Vemo_temp_hex.txt")).isSymLink());
             QCOMPARE(readAll(target), QByteArray("not Sondrel's"));
         }
     }
